Several checks in the desktop start-up tests give poor failure reports, and one can hide a fault. The test that chooses German skips itself whenever the text comes back in English, so a catalogue that is present but not applied looks like one that was never built. It should skip only if the catalogue file is missing, and both German skips should say which file was looked for. A failing list-file case should show all its arguments, and a failing start-menu check should name the button and program. The report for a companion that cannot be started should be verified for all four tile types.

The most serious weakness is in ChosenLanguageTranslatesAndEmptyKeepsTheEnvironment. It calls apply_language("de") and then skips if tr("tile, tiles") still returns the English key. That condition is the symptom of two different situations: the catalogue was never built, or it was built and apply_language failed to apply it. The second is exactly the fault this test should catch, yet it is reported as a skip with the text "the German catalogue is not built", which would then be untrue.

The other German test already has the better criterion, because it looks for the compiled .mo file in the data folder before doing anything else. I use the same criterion in both tests and put the path in a small helper, german_catalogue(), so that the two cannot drift apart. The skip text then includes that path. This matters because a wrong data folder and a missing build step otherwise give the same message, and the path tells them apart.

Once the file is known to exist, the test has to state that it is in use. I compare catalogue_language() with "de", since that function is declared to return the language named in the catalogue's header, and an empty string while the texts are the English originals. Asserting on tr("tile, tiles") is the obvious alternative, but a failure there would only show an untranslated key. Suppose the file exists and apply_language("de") has no effect. The present lines skip the test, while the new lines fail with an empty string against "de" and a note that the file is there but was not applied.

I choose EXPECT_EQ over ASSERT_EQ for that check. An assertion would leave the test at once, and the program's language might then stay half switched for whatever runs next. With an expectation the translation checks below still run and add their own evidence, and the test can carry on to its end. The skip moves ahead of apply_language("de") for a similar reason: a test that is going to skip has no need to change the language first.

The list-file loop streams only c.argv.front() into its message. What tile_list_argument returns depends on the order of the arguments and on their neighbours, so the first one alone explains little. For the vector "-O", "out.tzc", "-I", "a.jpg", a failure currently adds just "-O". With join_arguments the message becomes "arguments: [-O out.tzc -I a.jpg]", and an argument holding a blank appears in quotes. The brackets make the empty vector recognisable as "arguments: []", where today nothing is printed. The expected results do not change.

In the start menu loop, the null check on the button carries no message at all, and the other two checks print only the index. The tool tip check is the weakest of these, because EXPECT_TRUE around contains() reports false without showing the tool tip or the path it should hold. I compute companion_program(i) once per round and stream it with the button's object name, and the tool tip check also prints the actual tool tip. If that tool tip were empty, a failure for index 2 would currently end in a bare 2, whereas it would now show tileType2, an empty quoted text and the missing path.

The last part calls start_companion(0) only, so the report is pinned for the square tiles and not for the other three types. A start_companion that always named the first program would pass. I run the same checks for indexes 0 to 3, clearing the ScriptedPrompt before each start so that exactly one message is expected per round. The expected text still comes from format() with companion_program(i), and the menu must still be enabled after every failed start, not just the first.

The loop depends on all four programs being absent beside the test program, which the disabled buttons above it already require. I leave the message's icon unchecked, because the start menu's declaration does not say which one it uses. The language test also needs checking on a machine with the catalogue built, since that is where the former skip turns into a real result. Only the tests change, so the program behaves as before.

@@ -79,10 +79,11 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    // The first argument is streamed into the failure message so that a failing case can be told
-    // apart from the others.
-    EXPECT_EQ(tile_list_argument(static_cast<int>(c.argv.size()), c.argv.data()), c.list)
-        << (c.argv.empty() ? "" : c.argv.front());
+    // The whole argument vector is streamed into the failure message, since the result depends on
+    // the order of the arguments and on their neighbours.
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(tile_list_argument(argc, c.argv.data()), c.list)
+        << "arguments: [" << join_arguments(argc, c.argv.data()) << "]";
   }
 }
 
@@ -97,14 +98,21 @@
   EXPECT_EQ(line.output, "out.jpg");
 }
 
+// The compiled German catalogue in the data folder's locale tree.
+std::filesystem::path german_catalogue() {
+  return data_folder() / "locale" / "de" / "LC_MESSAGES" / "tessellarium.mo";
+}
+
 TEST(LanguageTest, ChosenLanguageTranslatesAndEmptyKeepsTheEnvironment) {
+  // Only a missing file skips the test. A catalogue that is there but not applied is a failure.
+  const std::filesystem::path catalogue = german_catalogue();
+  if (!std::filesystem::is_regular_file(catalogue))
+    GTEST_SKIP() << "the German catalogue is not built: " << catalogue.string();
   // A nullopt ScopedEnv removes LANGUAGE for this scope, so the language passed to apply_language
   // alone decides the catalogue.
   testing::ScopedEnv language("LANGUAGE", std::nullopt);
   apply_language("de");
-  // If the English key comes back unchanged, no German catalogue was found, and the test is
-  // skipped rather than failed.
-  if (tr("tile, tiles") == "tile, tiles") GTEST_SKIP() << "the German catalogue is not built";
+  EXPECT_EQ(catalogue_language(), "de") << catalogue.string() << " is there but was not applied";
   EXPECT_EQ(tr("Please insert a valid value for the parameter"),
             "Bitte geben Sie einen gültigen Wert für den Parameter ein");
   // trn picks the form by the count: 1 gives the singular "Kachel", 2 the plural "Kacheln".
@@ -117,8 +125,9 @@
 
 TEST(LanguageTest, GermanLocaleTheSystemLacksStillGivesGermanTextsAndGuide) {
   // The test is skipped when the compiled German .mo file is not in the data folder's locale tree.
-  if (!std::filesystem::is_regular_file(data_folder() / "locale" / "de" / "LC_MESSAGES" / "tessellarium.mo"))
-    GTEST_SKIP() << "the German catalogue is not built";
+  const std::filesystem::path catalogue = german_catalogue();
+  if (!std::filesystem::is_regular_file(catalogue))
+    GTEST_SKIP() << "the German catalogue is not built: " << catalogue.string();
   {
     // Clearing LANGUAGE, LC_ALL and LC_MESSAGES leaves LANG as the only source of the locale.
     testing::ScopedEnv language("LANGUAGE", std::nullopt);
@@ -154,20 +163,26 @@
   // None of the companions lies beside the test program: no button leads to a failure.
   for (int i = 0; i < 4; ++i) {
     auto* button = menu.findChild<QPushButton*>(QStringLiteral("tileType%1").arg(i));
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isEnabled()) << i;
+    const std::string program = companion_program(i);
+    ASSERT_NE(button, nullptr) << "no button tileType" << i << " for " << program;
+    EXPECT_FALSE(button->isEnabled()) << "tileType" << i << " offers " << program;
     // Each disabled button names the missing program's path in its tool tip.
-    EXPECT_TRUE(button->toolTip().contains(QString::fromStdString(companion_program(i)))) << i;
+    EXPECT_TRUE(button->toolTip().contains(QString::fromStdString(program)))
+        << "tileType" << i << " has the tool tip \"" << button->toolTip().toStdString() << "\" without " << program;
   }
   square->click();
   // A click on a disabled button does nothing, so no message is recorded.
   EXPECT_TRUE(prompt.messages().empty());
-  // One that vanished after the menu opened is still reported by name.
-  menu.start_companion(0);
-  ASSERT_EQ(prompt.messages().size(), 1u);
-  EXPECT_EQ(prompt.messages().front(),
-            format("Unable to run '%s'. Please reinstall Tessellarium!", companion_program(0)));
-  EXPECT_TRUE(menu.isEnabled());
+  // One that vanished after the menu opened is still reported, each type by its own program's
+  // name, and the menu can be used again after every failed start.
+  for (int i = 0; i < 4; ++i) {
+    prompt.clear();
+    menu.start_companion(i);
+    ASSERT_EQ(prompt.messages().size(), 1u) << "tileType" << i;
+    EXPECT_EQ(prompt.messages().front(),
+              format("Unable to run '%s'. Please reinstall Tessellarium!", companion_program(i)));
+    EXPECT_TRUE(menu.isEnabled()) << "tileType" << i;
+  }
 }
 
 }  // namespace
